The flight HUD's world view cannot tell a star system without an asteroid belt from one that has a belt. A system whose belt holds no asteroids still reports its full sector and place counts, so the HUD looks through sectors that hold nothing. A sector whose asteroids have all burst also still reads as live, although nothing in it can be targeted.

Make a belt without asteroids answer the asteroid queries exactly as a missing system does. Make a mined-out sector read as not live until one of its asteroids has hit points again. Populated sectors must answer as before.

The asteroid queries of KXHUDGameWorld all start from asteroids(), which returns whatever s->getAsteroids() gives for the current system and null only when there is no system. Each query then falls back on its neutral value for null alone. That makes the existence of a KXAsteroidManager the sole test for a belt, and it is the wrong test. As far as I know the program, every star system creates an asteroid manager, empty, and only generation with a belt fills it.

The consequence shows in getNumSectors(), which returns a->getNumSectors() as soon as the pointer is set. KXAsteroidManager answers that with a constant 36, and getAsteroidsPerSector() with a constant 75, whatever the belt holds. In a system without a belt, the HUD is therefore told about 36 sectors of 75 places. The HUD rebuilds its target lists every drawn flight frame, so it probably asks about each of those sectors every time, only to learn that none is live.

The second gap is in isSectorActive(), which passes on the manager's own flag and looks no further. An asteroid counts as live only while its hit points are above 0, and a burst one waits on a respawn timer before it regrows. The flag is probably set when the belt is laid out and not cleared by mining, which should be confirmed in the asteroid manager. If so, a fully mined sector keeps reading as live while it offers no target at all.

For the empty belt, I put the test into asteroids() itself rather than into the individual queries. All six asteroid queries go through that function and already handle null, so one condition gives them a consistent answer: 0 sectors, 0 places, no live sector, index -1, position vec_zero and 0 hit points. Testing only in getNumSectors() would leave the other five describing a belt that the count denies. The test is getNumAsteroids() > 0, held in a small helper named hasBelt that also accepts null.

Take a current system whose manager holds no asteroids. Today getNumSectors() gives 36 and getAsteroidsPerSector() gives 75; afterwards both give 0, so a loop over the sectors ends before its first step. getAsteroidIndex(0, 0) today hands the question to the manager, which probably checks only that the sector and place are in range, so the answer need not be -1. Afterwards it is -1 without asking the manager, which is the value that already marks no asteroid.

For mined-out sectors, I keep the manager's flag as the first condition and then look for one asteroid with hit points above 0. A sector that the flag calls inactive, or one out of range, is still false without any further reading. Now take sector 4, flagged active, with all its asteroids at 0 hit points. It reads true today and reads false afterwards. As soon as one of them regrows with positive hit points, the same call returns true again, and no state has to be kept to make that happen.

The cost of the search matters because this runs per sector and per frame. It stops at the first live asteroid, so a sector whose place 0 has 250 hit points needs one getSectorAsteroidHP() call. Only a sector that is entirely mined out, or whose only live asteroid sits in the last place, is read through all 75 places, and in the mined-out case the HUD is spared the work of going through the same places itself. I considered remembering which sectors are mined out, but this class looks everything up when it is asked so that it follows jumps and loads, and a remembered answer would work against that.

I deliberately do not make getAsteroidIndex(), getAsteroidPos() or getAsteroidHP() depend on whether the sector is live. A caller that already holds a sector and place, for instance for a selected target, can still read the burst asteroid's place and its 0 hit points. Nor does getNumSectors() shrink when sectors are mined out, because sector numbers must stay stable while asteroids burst and regrow. A belt that is completely mined out therefore still counts 36 sectors, each of them not live. It is different from an empty belt, since its asteroids come back.

No signature changes, and the results keep to what the HUD's world interface promises: neutral values where there is no asteroid, and a plain yes or no for whether a sector is live. The comment in getAsteroidIndex() speaks of a missing system or belt, so I widen it to say that a belt without asteroids counts as missing too. The new comment above asteroids() states the same rule at the place where it is decided.

A test should pin down three situations through the asteroid queries. With an empty belt, all six must give the values they give without a current system. With a populated belt, the counts must be 36 and 75, and an active sector with a live asteroid must read as live, including when the only live one sits in the last place, 74. With every asteroid of an active sector burst, that sector must read as not live while its neighbours are unaffected, and it must read as live again after one asteroid regrows.

@@ -27,6 +27,29 @@
 	KXGameManager* game = getGameManager();
 	return game ? game->getSpaceJunkManager() : nullptr;
 }
+
+// Whether there is a belt with asteroids in it. A star system has an asteroid manager even when it
+// was generated without a belt, and that manager reports its full sector and place counts all the
+// same, so only the number of asteroids tells the two apart.
+bool hasBelt(const KXAsteroidManager* belt)
+{
+	return belt && belt->getNumAsteroids() > 0;
+}
+
+// Whether at least one asteroid of the sector has hit points left. The search stops at the first
+// one, so only a mined-out sector is read to its end.
+bool hasLiveAsteroid(const KXAsteroidManager& belt, int sector)
+{
+	const int places = belt.getAsteroidsPerSector();
+	for (int place = 0; place < places; ++place)
+	{
+		if (belt.getSectorAsteroidHP(sector, place) > 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 // Follows the game manager to the star-system manager to the current system, giving null if any
@@ -38,10 +61,13 @@
 	return systems ? systems->getCurrentSystem() : nullptr;
 }
 
+// The current system's belt, or null when there is no current system or its belt holds no
+// asteroids; the asteroid queries below answer alike in both cases.
 KXAsteroidManager* KXHUDGameWorld::asteroids()
 {
 	KXStarSystem* s = system();
-	return s ? s->getAsteroids() : nullptr;
+	KXAsteroidManager* belt = s ? s->getAsteroids() : nullptr;
+	return hasBelt(belt) ? belt : nullptr;
 }
 
 // A negative moon asks for the top-level body itself: body(2, -1) is body 2, and body(2, 0) is its
@@ -153,6 +179,8 @@
 int KXHUDGameWorld::getNumSectors() const
 {
 	KXAsteroidManager* a = asteroids();
+	// Mined-out sectors still count, so that sector numbers stay the same while asteroids burst and
+	// regrow; isSectorActive tells them apart.
 	return a ? a->getNumSectors() : 0;
 }
 
@@ -165,14 +193,21 @@
 bool KXHUDGameWorld::isSectorActive(int sector) const
 {
 	KXAsteroidManager* a = asteroids();
-	return a && a->isSectorActive(sector);
+	if (!a || !a->isSectorActive(sector))
+	{
+		return false;
+	}
+	// A sector whose asteroids have all burst offers nothing to target, so it reads as not live
+	// until one of them has regrown.
+	return hasLiveAsteroid(*a, sector);
 }
 
 int KXHUDGameWorld::getAsteroidIndex(int sector, int place) const
 {
 	KXAsteroidManager* a = asteroids();
-	// -1 marks no asteroid when there is no current system or belt, in the same way that the
-	// position below falls back on vec_zero and hit points on 0.
+	// -1 marks no asteroid when there is no current system or belt (a belt without asteroids counts
+	// as none), in the same way that the position below falls back on vec_zero and hit points on 0.
+	// A burst asteroid keeps its index, even in a sector that reads as not live.
 	return a ? a->getSectorAsteroidIndex(sector, place) : -1;
 }
 
